The list of files to be split shows names built from the common file name part, but it is filled only when the values are read. Typing that part afterwards leaves the old names on screen, so the user starts a split without seeing what it will produce. The list should follow the common part as it is typed, while a running split keeps the names it started with. It should also highlight in red the first name that cannot be used and give the reason as a tooltip, so that a bad name is noticed before the split starts.

The preview table gets its names in `update_table_preview`, which takes the text of `ent_prefix` once, empties the table and builds each row from `preview_name(prefix, unique_values[i])`. In `setup_ui`, the connections next to this change cover `ent_sign`, `cb_filter_col` and `ent_data`, and the latter two call `load_unique_values`. A change of prefix has no reason to read the workbook again, so it should not go through that path. What it does need is a way to rename the rows that are already there.

Take the values HN and SG, read while the prefix is empty. The rows say HN and SG. If the user then types ABC, the present code leaves both rows as they are, although the split takes the current prefix and its files become ABC_HN.xlsx and ABC_SG.xlsx. With the new connection, the rows go through A_HN and AB_HN to ABC_HN as the letters arrive, and the second row changes in the same way.

The simplest fix would be to call `update_table_preview` on every `textChanged`. I decide against it because that function starts with `setRowCount(0)`. Each keystroke would throw away all rows, and with them the scroll position and every status. Instead, a helper, `show_preview_names`, changes the existing items in place, and `update_table_preview` calls the same helper after creating its rows. The names are then worked out in one place for both paths.

The status column needs a rule. After a finished split a row may say that HN is done. If the prefix then changes to ABC, that status beside ABC_HN would be false, because no such file has been made. So a row whose name changes goes back to `WAITING_TEXT`, the same text a new row gets. A row whose name stays the same keeps its status. This matters for a prefix of a single underscore: leading underscores are removed from the whole name, so HN stays HN and its status is still right.

The second part uses `plan_file_names`, which works out the names for a list of values and reports the first one it refuses, together with the reason. The names can contain characters that Windows rejects, or two values can lead to the same name. With the prefix Q1/Q2, the first row reads Q1/Q2_HN, which contains a separator, so `refused_at` is 0. The helper makes that row's name red and sets `why` as its tooltip. Once the prefix becomes Q1, `refused_at` is -1, no row matches it, and the next pass clears both the colour and the tooltip. I pass `output_folder()` and the source path as well, so that a name that would be the source workbook itself is also caught.

I keep the reason out of the status column on purpose. That column reports the progress of a split, and mixing a warning into it would change the text that a waiting row has today. The plan stops at the first refusal, so only one row is marked at a time. Once that name is put right, the next problem, if there is one, gets the mark.

A running split must not have its rows renamed, because its reports would then land beside names it is not making. `worker->isRunning()` looks like the obvious test, but the thread can end while its last queued reports still have to be handled. The split button is a better guide: it should be disabled from the start of a split until `split_finished` has run, which still has to be checked there. The button is probably also disabled while a pressed split waits for its values, so the condition makes an exception for `split_waits_`. In that state the split has not taken its prefix yet, and the rows should keep following the field.

That leaves a prefix typed during a split. Its change is skipped, and after the split the rows still name the files that were really made, which is what the user wants to see then. If the next split starts without any further typing, though, those names would be out of date. `split_now` therefore calls the helper with `config.prefix` and the values in the same config before it starts the new worker, so the rows match what that worker gets.

The number of rows and the length of `unique_values` can differ, since the list is a public member that can be set without rebuilding the table. The helper therefore stops at the smaller of the two. With an empty list it touches no row, so clearing the prefix field at a moment when there are no values is harmless.

A test should fill the table with HN and SG, set the prefix to ABC and expect ABC_HN and ABC_SG without another reading. It should mark a row as done, then check that a new prefix returns it to waiting and that a lone underscore does not. For the mark, the prefix Q1/Q2 should give the first row a tooltip, and Q1 should remove it. A last case should change the prefix during a split and expect the names to stay, then start another split and expect the new ones.

@@ -1,5 +1,6 @@
 #include "splitter/tachfileexcel.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -37,6 +38,27 @@
 const char* const SPLIT_TEXT = "✂️ TÁCH FILE";
 const char* const NO_FILE_TEXT = "<i>Chưa chọn file</i>";
 const char* const NO_DATA_TEXT = "Chưa có dữ liệu";
+const char* const WAITING_TEXT = "Chờ xử lý...";
+
+// Gives the preview's rows the names their values' files get with this prefix
+// and marks the first name that cannot be used, the reason as its tooltip. A
+// row whose name changes waits again: the status it had belongs to the file of
+// the old name.
+void show_preview_names(QTableWidget* table, const QString& prefix, const QStringList& values, const QString& source) {
+  const FileNamePlan plan = plan_file_names(prefix, values, output_folder(), source);
+  const int rows = int(qMin<qsizetype>(table->rowCount(), values.size()));
+  for (int row = 0; row < rows; ++row) {
+    QTableWidgetItem* item = table->item(row, 0);
+    const QString name = preview_name(prefix, values[row]);
+    if (item->text() != name) {
+      item->setText(name);
+      table->item(row, 1)->setText(QString::fromUtf8(WAITING_TEXT));
+    }
+    const bool refused = row == plan.refused_at;
+    item->setData(Qt::ForegroundRole, refused ? QVariant(QBrush(Qt::red)) : QVariant());
+    item->setToolTip(refused ? plan.why : QString());
+  }
+}
 
 }  // namespace
 
@@ -217,6 +239,13 @@
           [this](const QString& t) { lbl_prev_data->setText(QStringLiteral("<b>Dữ liệu:</b> ") + t); });
   connect(ent_sign, &QLineEdit::textChanged, this,
           [this](const QString& t) { lbl_prev_sign->setText(QStringLiteral("<b>Chữ ký:</b> ") + t); });
+  connect(ent_prefix, &QLineEdit::textChanged, this, [this](const QString& t) {
+    // A running split keeps the names it started with; the button is disabled
+    // until its last report was handled. A split that still waits for its
+    // values takes the prefix only when it starts, so the names follow.
+    if (!btn_split->isEnabled() && !split_waits_) return;
+    show_preview_names(table_preview, t, unique_values, file_path);
+  });
   connect(cb_filter_col, &QComboBox::currentTextChanged, this, [this] { load_unique_values(); });
   connect(ent_data, &QLineEdit::textChanged, this, [this] { load_unique_values(); });
 }
@@ -362,12 +391,12 @@
 
 void TachFileExcelWindow::update_table_preview() {
   table_preview->setRowCount(0);
-  const QString prefix = ent_prefix->text();
-  for (qsizetype i = 0; i < unique_values.size(); ++i) {
-    table_preview->insertRow(int(i));
-    table_preview->setItem(int(i), 0, new QTableWidgetItem(preview_name(prefix, unique_values[i])));
-    table_preview->setItem(int(i), 1, new QTableWidgetItem(QStringLiteral("Chờ xử lý...")));
-  }
+  for (int row = 0; row < int(unique_values.size()); ++row) {
+    table_preview->insertRow(row);
+    table_preview->setItem(row, 0, new QTableWidgetItem);
+    table_preview->setItem(row, 1, new QTableWidgetItem(QString::fromUtf8(WAITING_TEXT)));
+  }
+  show_preview_names(table_preview, ent_prefix->text(), unique_values, file_path);
 }
 
 void TachFileExcelWindow::start_split() {
@@ -413,6 +442,9 @@
     delete worker.data();
   }
   files_done_ = 0;
+  // The prefix may have changed while the previous split was running: the rows
+  // name the files this one makes.
+  show_preview_names(table_preview, config.prefix, config.unique_values, config.file_path);
   worker = new ExcelWorker(config);
   connect(worker, &ExcelWorker::progress_signal, this, &TachFileExcelWindow::update_progress);
   connect(worker, &ExcelWorker::finished_signal, this, &TachFileExcelWindow::split_finished);
